Pressing a scroll bar's thumb can change its value before the pointer has moved. On a 200-pixel bar with maximum 100 at position 50, a press on the thumb moves the value to 49 and raises position_changed, so whatever the bar scrolls shifts under the user. With a larger maximum the jump is bigger, and moving the held pointer sideways causes it too.

Taking hold of the thumb should leave the value alone and raise nothing, and so should any pointer motion that asks for the pixel where the thumb is already drawn. Track presses, drags to other pixels, the wheel and property writes should give the values they give today.

The symptom starts in mouse_down. When the press lands on the thumb, grab_ becomes along - start, and drag_to(along) is then called regardless. Inside drag_to the offset works out to exactly thumb_start(), so the bar converts its own drawn place back into a value and passes the result to move_to. If that value differs from position_, the bar moves and raises position_changed, although the user has only pressed the button.

The two conversions are not inverses of each other. thumb_start computes travel * position_ / maximum_ and rounds down, while drag_to computes (offset * maximum_ + travel / 2) / travel and rounds to the nearest value. Going from value to pixel and back can therefore lose something even when there are fewer values than pixels. When there are more values than pixels, many values share one pixel, and no choice of rounding could recover the one that was there.

The default maximum of 100 already shows it. A bar 200 pixels long has a thumb of 200*200/300 = 133 pixels, so travel is 67. At position 50 the thumb starts at 67*50/100 = 33. A press at 100 lies on the thumb, grab_ becomes 67, and drag_to evaluates (33*100 + 33) / 67 = 49. The bar goes to 49 and raises the event. What I want is 50 and no event.

A larger maximum makes the jump larger. With length 200 and maximum 5000 the proportional thumb would be 7 pixels, so min_thumb makes it 16 and travel is 184. Position 2510 is drawn at pixel 92, and pressing the thumb gives (92*5000 + 92) / 184 = 2500. Ten units are lost without any movement. With the new rule the value stays 2510. Dragging one pixel further asks for offset 93 and gives 2527, which is what the present formula gives for that offset.

mouse_move has the same fault, because it calls drag_to for every motion while the button is held. A motion across the bar leaves `along` unchanged, so it asks for the pixel the thumb already occupies and gets the same lossy answer. Skipping the call in mouse_down would therefore not be enough: the first sideways tremor of the hand would bring the jump back. The rule has to sit where a pixel becomes a value.

The rule is that a thumb asked to go to the pixel where it is already drawn keeps its current value. That needs no extra state, which suits the class, since its only drag state is dragging_ and grab_. Remembering the value at the moment of the press would also work, but it needs another member in the class declaration. It would also raise the question of what to do when a handler writes the position in the middle of a drag.

I also consider making the rounding agree, for example by rounding thumb_start to the nearest pixel. That does not solve the case with more values than pixels, and it moves the drawn thumb by a pixel at many positions. Changing the rounding in drag_to would alter the values that ordinary drags produce. Both conversions therefore keep their arithmetic, and only the case where the two meet on the same pixel is treated separately.

The comparison must use the offset before it is clamped. Take maximum 5000 and position 10: the thumb is drawn at pixel 0, and a press on it today drops the value to 0. With the rule it stays 10. If the user then pulls one pixel toward the start, the requested offset is -1, which differs from 0, so it is clamped to 0 and the value becomes 0. Comparing after the clamp would leave the user stuck at 10. The far end has no such trap, because rounding down puts the thumb at the full travel only when the position equals the maximum.

There is one consequence to accept. After a drag to offset 33 on the 200-pixel bar with maximum 100, the value is 49 and the thumb is drawn at 32. If the pointer then comes back one pixel, the requested offset is 32, so the value stays 49, where the present code would give 48. Both values are drawn at pixel 32, so the picture is right either way, and it follows directly from the rule that the pixel already occupied changes nothing.

Adding one more condition to the existing functions would work, but the arithmetic is spread out: thumb_length sizes the thumb, thumb_start and drag_to each derive the travel again, and the 0..maximum clamp is written separately in move_to, mouse_wheel and write_int. This bug comes from two of those pieces disagreeing. I would rather put them in one small file-local class, Scale, built from a length and a maximum, with the two directions next to each other. The private functions stay as thin users of it, so the class declaration does not change.

Scale takes over the guards as well. A length of zero or less counts as 0 and gives a thumb of 0, and a negative maximum counts as 0. With maximum 0 the thumb fills the bar, travel is 0 and the start is 0. position_at returns the current value when travel is 0, and move_to then sees no difference and returns before raising anything, which matches the early return in drag_to today. The products are still computed in long long, as before.

In mouse_down I make the distinction explicit: a press on the thumb only records grab_, while a press on the track still centres the thumb there through drag_to. A track press can never be swallowed by the new rule, because the offset it asks for always differs from the current start. For example, at position 0 with maximum 100 and length 200, a press at 150 takes grab_ 66, asks for offset 84, is clamped to 67 and gives 100, as it does now.

The wheel and the property writes keep their results. A step is still a tenth of the maximum, at least 1, positive steps still lower the position, and the result is clamped before it is narrowed to int. In write_int, shrinking the maximum still pulls the position in. A bar can drive other members, and the application uses this for the pages of its main window, so the unwanted event today probably shifts a page each time someone takes hold of the thumb.

A test should press the thumb at position 50 with length 200 and maximum 100, and expect 50 and no position_changed. It should then move the pointer only sideways and expect the same. The maximum 5000 case should check that 2510 survives the press and that one pixel further gives 2527. A press at position 10 followed by a one-pixel pull toward the start should reach 0. A track press and a wheel step should be checked against their present values, so that moving the arithmetic is covered too.

@@ -1,7 +1,8 @@
 /*
  * Implements a scroll bar whose orientation follows its shape. Its thumb is sized to the share in
- * view and placed in proportion to the position. Pointer input turns a pixel offset along the bar
- * into a value through drag_to and then move_to, which clamps the value and raises
+ * view and placed in proportion to the position; Scale holds that arithmetic in both directions.
+ * Pointer input turns a pixel offset along the bar into a value through drag_to, which keeps the
+ * value while the thumb stays on its pixel, and then move_to, which clamps the value and raises
  * position_changed; property writes change the value silently. A process-wide table, keyed by
  * window and member names under its own mutex, says which bar a member's wheel goes to. Because it
  * is keyed by name, it can be filled before the window exists and is resolved to a control only
@@ -23,6 +24,61 @@
 constexpr int default_track_colour = 0xF0F0F0;
 constexpr int default_thumb_colour = 0xC8C8C8;
 
+// The values 0..maximum laid along a bar of `length` pixels. Values become pixels and pixels become
+// values here only, so the drawn thumb and the pointer rest on the same numbers.
+class Scale {
+public:
+  Scale(int length, int maximum) : length_(std::max(length, 0)), maximum_(std::max(maximum, 0)) {
+    if (length_ == 0)
+      return;
+    // The thumb shows how much of length + maximum is in view, as in any scroll bar. With length
+    // 200 and maximum 300, it is 200*200/500 = 80 pixels; with maximum 0 it fills the bar. It is
+    // kept at least min_thumb long, or the whole length if the bar is shorter.
+    long long proportional =
+        static_cast<long long>(length_) * length_ / (length_ + static_cast<long long>(maximum_));
+    thumb_ = static_cast<int>(
+        std::clamp<long long>(proportional, std::min(min_thumb, length_), length_));
+  }
+
+  int thumb() const { return thumb_; }
+  // How many pixels the thumb can move.
+  int travel() const { return length_ - thumb_; }
+
+  // The pixel where the thumb starts at `position`, rounded down.
+  int start_of(int position) const {
+    if (maximum_ == 0)
+      return 0;
+    // For travel 120, position 50 and maximum 100, the thumb starts 60 pixels in.
+    return static_cast<int>(static_cast<long long>(travel()) * position / maximum_);
+  }
+
+  // The value for a thumb brought to start at `offset`, which may lie beyond the ends. Several
+  // values can share a pixel, so a thumb that already starts there keeps its `current` value.
+  int position_at(int offset, int current) const {
+    if (travel() == 0 || offset == start_of(current))
+      return current;
+    long long inside = std::clamp(offset, 0, travel());
+    // Rounds to the nearest value: travel 120, offset 61 and maximum 100 give (6100+60)/120 = 51.
+    return static_cast<int>((inside * maximum_ + travel() / 2) / travel());
+  }
+
+  // One wheel step moves a tenth of the range, at least 1. Positive steps lower the position, so
+  // the thumb moves toward the start.
+  int stepped(int position, int steps) const {
+    long long step = std::max(1, maximum_ / 10);
+    return clamped(position - steps * step);
+  }
+
+  int clamped(long long position) const {
+    return static_cast<int>(std::clamp<long long>(position, 0, maximum_));
+  }
+
+private:
+  int length_;
+  int maximum_;
+  int thumb_ = 0;
+};
+
 struct DrivenMembers {
   std::mutex mutex;
   // (window, member) -> the bar that drives it
@@ -40,25 +96,12 @@
     : Control(entry), track_(form_picture("scroll_track.png")),
       thumb_(form_picture("scroll_thumb.png")) {}
 
-// The thumb shows how much of length + maximum is in view, as in any scroll bar.
 int ScrollBar::thumb_length() const {
-  // With length 200 and maximum 300, the thumb is 200*200/500 = 80 pixels; with maximum 0 it fills
-  // the bar. The result is kept at least min_thumb long, or the whole length if the bar is
-  // shorter.
-  int span = length();
-  if (span <= 0)
-    return 0;
-  long long proportional =
-      static_cast<long long>(span) * span / (span + static_cast<long long>(std::max(maximum_, 0)));
-  return static_cast<int>(std::clamp<long long>(proportional, std::min(min_thumb, span), span));
+  return Scale(length(), maximum_).thumb();
 }
 
 int ScrollBar::thumb_start() const {
-  int travel = length() - thumb_length();
-  if (maximum_ <= 0 || travel <= 0)
-    return 0;
-  // For travel 120, position 50 and maximum 100, the thumb starts 60 pixels in.
-  return static_cast<int>(static_cast<long long>(travel) * position_ / maximum_);
+  return Scale(length(), maximum_).start_of(position_);
 }
 
 void ScrollBar::draw(Painter& painter, int x, int y) {
@@ -76,7 +119,7 @@
 }
 
 void ScrollBar::move_to(int position) {
-  position = std::clamp(position, 0, std::max(maximum_, 0));
+  position = Scale(length(), maximum_).clamped(position);
   if (position == position_)
     return;
   position_ = position;
@@ -85,21 +128,21 @@
 }
 
 void ScrollBar::drag_to(int along) {
-  int travel = length() - thumb_length();
-  if (travel <= 0)
-    return;
-  long long offset = std::clamp(along - grab_, 0, travel);
-  // Rounds to the nearest value: travel 120, offset 61 and maximum 100 give (6100+60)/120 = 51.
-  move_to(static_cast<int>((offset * maximum_ + travel / 2) / travel));
+  // The offset goes in unclamped: a pull beyond the start differs from the thumb's pixel 0, so it
+  // still reaches the value 0.
+  move_to(Scale(length(), maximum_).position_at(along - grab_, position_));
 }
 
 void ScrollBar::mouse_down(int x, int y) {
   int along = vertical() ? y : x;
-  int start = thumb_start();
-  // A press on the track brings the thumb's middle there, then drags it.
-  grab_ = along >= start && along < start + thumb_length() ? along - start : thumb_length() / 2;
+  int inside = along - thumb_start();
+  bool on_thumb = inside >= 0 && inside < thumb_length();
+  // A press on the thumb only takes hold of it. A press on the track brings the thumb's middle
+  // there, then drags it.
+  grab_ = on_thumb ? inside : thumb_length() / 2;
   dragging_ = true;
-  drag_to(along);
+  if (!on_thumb)
+    drag_to(along);
 }
 
 void ScrollBar::mouse_move(int x, int y, bool button_held) {
@@ -112,11 +155,7 @@
 }
 
 bool ScrollBar::mouse_wheel(int steps) {
-  // One wheel step moves a tenth of the range, at least 1. Positive steps lower the position, so
-  // the thumb moves toward the start.
-  long long step = std::max(1, maximum_ / 10);
-  move_to(
-      static_cast<int>(std::clamp<long long>(position_ - steps * step, 0, std::max(maximum_, 0))));
+  move_to(Scale(length(), maximum_).stepped(position_, steps));
   return true;
 }
 
@@ -132,11 +171,11 @@
 
 bool ScrollBar::write_int(Property property, int value) {
   if (property == Property::bar_position) {
-    position_ = std::clamp(value, 0, std::max(maximum_, 0));
+    position_ = Scale(length(), maximum_).clamped(value);
   } else if (property == Property::bar_maximum) {
     maximum_ = std::max(value, 0);
     // Shrinking the maximum pulls the position in with it, so 0..maximum still holds.
-    position_ = std::min(position_, maximum_);
+    position_ = Scale(length(), maximum_).clamped(position_);
   } else {
     return false;
   }
